LoginUser is hard to follow. One function classifies the status, decodes two kinds of JSON body, and carries a half-filled user, a service error and a flag down to a second status check that picks the result. The user lookup repeats its unmarshal, decode and error-wrapping steps for the 200 and the 500 answer. Please restructure both so that a successful and a failed sign-in can each be read from start to finish, and so that reading a service record is separate from naming the step that failed. Results and error texts must stay exactly as they are for callers.

LoginUser currently makes its decision in two rounds. In the first round it computes success for 200 to 299, enters a block when success holds or the status is 400 or more, and decodes the body there. In the second round it compares the status with 400 again and returns either the user or an error. The facts learned in the first round have to survive until the second, and that is where the complexity comes from.

Three variables carry those facts: user, service_error and has_service_error. On any given path at least one of them is meaningless. A 2xx leaves service_error untouched, and a status of 400 or more leaves user empty. The last statement then uses has_service_error to choose between the decoded message and the raw body. To check that expression, I have to go back and work out which branch could have set the flag.

The same block also mixes two concerns. It binds JSON members to fields through json::Reader, and it decides that a failure there is reported under "http post". DecodeServiceError already keeps these concerns apart, because it returns the plain failure and leaves the step name to its caller. The user record has no such function, so its Reader sits inline in the middle of the status handling.

GetUser has a milder form of the problem. Its switch is clear, but the 200 and 500 cases both call json::Unmarshal, wrap a failure as "json decode", read a record, and wrap a second failure as "json decode". The only real difference is the record being read. That makes four wrapping statements where two would say the same thing.

I start with the records. DecodeUser and DecodeTolvUser take the shape of DecodeServiceError: build the struct, bind the members, and return what Done reports through Fail. The where strings "tolvuser.User" and "tolvuser.TolvUser" stay as they are, because the Reader uses them to name the record in its messages. The comment above DecodeServiceError now covers all three decoders and says that the caller adds the step name.

For the lookup, a small template named DecodeBody unmarshals the text and hands the value to one of those decoders. It takes a plain function pointer, so T is deduced from the decoder passed in and the call sites need no explicit template argument. It adds no prefix of its own. GetUser therefore still wraps as "json decode", once per case, and both an unmarshal failure and a record failure pass through that one wrap.

I considered using DecodeBody for the sign-in as well, but that would change behaviour. LoginUser goes through JSONBody, which gives an empty optional when the body is not declared JSON, and the function then continues without decoding. DecodeBody ignores the declared type. An HTML error page with status 502 would turn into a decode failure instead of being reported as its raw text. So the two ways of reading a body stay separate, and a comment in the 200 case says so.

For the sign-in itself I split by outcome. LoginFailure handles a status of 400 or more, and LoginAnswer handles everything below. LoginUser sends the form, reports a transport failure, and then makes a single comparison with 400. Neither helper needs a flag, because each returns as soon as it knows its result. LoginFailure returns std::unexpected<Error>, so its signature shows that it cannot produce a user, and the value converts to Result<User> just as the result of Errorf does.

A flatter alternative would be to keep one function and return early from the decoding block. That removes the flag, but the failure texts would still sit between the lines that fill the user, and the 1xx and 3xx case would still depend on falling past a condition. Two named functions cost a few more lines and make each outcome readable without the other.

The 1xx and 3xx case needs care. Today such a status skips decoding and succeeds as soon as the "tolv_token" header is present. In LoginAnswer the test for 200 to 299 guards only the decoding, and the header check follows for every status that reaches the function. With status 304 and the header value "abc", the present code returns a User whose Token is "abc" and whose ID and Email are empty, and the new code returns the same.

As a failing example, take status 403 with a declared JSON body of {"code":7,"msg":"wrong password"}. Today success is false, service_error receives the message, has_service_error becomes true, and the final statement yields "http post response: wrong password". In the new code LoginFailure decodes the record and returns that same text directly. If the body is instead the plain text "denied" and not declared JSON, both versions report "http post response: denied".

The order of checks inside a 2xx also matters. A body declared JSON that does not decode is reported under "http post" even when the token header is missing as well, because decoding comes first. LoginAnswer keeps that order, so a bad body still takes precedence over the message about the empty header. Server text still goes through EscapeControls in both branches of LoginFailure, since a message and a raw body can equally end up on a terminal.

On the lookup side, a 500 with {"code":408,"msg":"expired"} still decodes to a ServiceError whose Code is 408, and the unchanged comparison below it returns the wrapped ErrUnAuth. A 200 whose userId is a number still fails in the Reader and is still reported with the prefix "json decode". The sign-in and tunnel commands call LoginUser and GetUser by their present signatures, so nothing there has to follow.

Tests should pin the results rather than the helpers, which stay internal to this file. The valuable cases for the sign-in are a JSON and a non-JSON body at status 400 or more, a 2xx whose body is not declared JSON, a malformed JSON body combined with a missing header, and a 3xx that carries the header. For the lookup, malformed JSON and a wrongly typed member should each be checked under both 200 and 500. All of these must give the same values and texts before and after the restructuring.

@@ -3,9 +3,9 @@
  * both build their http::Client through MakeHTTP, which sets the base URL and drops any Token from
  * the options. Client::LoginUser posts a form carrying the MD5 hex digest of the password and
  * takes the token from the "tolv_token" response header. UserService::GetUser reuses one stored
- * form request and sets the token header on each call. Both paths decode the service's error body
- * with DecodeServiceError and pass any server text through EscapeControls before it goes into an
- * error.
+ * form request and sets the token header on each call. Each record of the service has its own
+ * decoder, shared by the paths that read it; LoginAnswer and LoginFailure hold the two outcomes of
+ * a sign-in. Both paths pass any server text through EscapeControls before it goes into an error.
  */
 #include "tolvuser/tolvuser.hpp"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Any failure the Reader collected during the Get calls comes out of Done and is returned as this
-// function's failure.
+// The three record decoders. Any failure the Reader collected during the Get calls comes out of
+// Done and is returned without a step name; the caller adds the one that fits.
 Result<ServiceError> DecodeServiceError(const json::Value& v) {
   ServiceError se;
   json::Reader r(v, "tolvuser.ServiceError");
@@ -31,12 +31,69 @@
   return se;
 }
 
+Result<User> DecodeUser(const json::Value& v) {
+  User user;
+  json::Reader r(v, "tolvuser.User");
+  r.Get("userId", user.ID).Get("email", user.Email);
+  if (auto done = r.Done(); !done) return Fail(done.error());
+  return user;
+}
+
+Result<TolvUser> DecodeTolvUser(const json::Value& v) {
+  TolvUser tu;
+  json::Reader r(v, "tolvuser.TolvUser");
+  r.Get("userId", tu.ID);
+  if (auto done = r.Done(); !done) return Fail(done.error());
+  return tu;
+}
+
+// Unmarshals body, whatever its declared type, and reads the value with one of the decoders above.
+template <class T>
+Result<T> DecodeBody(std::string_view body, Result<T> (*decode)(const json::Value&)) {
+  auto v = json::Unmarshal(body);
+  if (!v) return Fail(v.error());
+  return decode(*v);
+}
+
 http::Client MakeHTTP(std::string_view server, http::Options options) {
   options.BaseURL = std::string(server);
   // A Token the caller put in options is dropped, so only the base URL and the other settings
   // reach the client.
   options.Token.clear();
   return http::Client(std::move(options));
+}
+
+// The outcome of a sign-in answered with a status below 400. A 1xx or 3xx status skips decoding
+// and, like a 2xx, succeeds as soon as the header is present; the User then has an empty ID and
+// Email.
+Result<User> LoginAnswer(const http::Response& resp) {
+  User user;
+  if (resp.Status >= 200 && resp.Status <= 299) {
+    auto body = resp.JSONBody();
+    if (!body) return WrapFail("http post", body.error());
+    // An empty result means the body is not declared JSON; ID and Email then stay empty.
+    if (*body) {
+      auto decoded = DecodeUser(**body);
+      if (!decoded) return WrapFail("http post", decoded.error());
+      user = *decoded;
+    }
+  }
+  user.Token = resp.Header.Get("tolv_token");
+  if (user.Token.empty()) return Errorf("http post response: empty http header 'tolv_token'");
+  return user;
+}
+
+// The outcome of a sign-in answered with a status of 400 or more: the service's message, or the
+// raw body when it is not declared JSON. A body declared JSON that does not decode fails the
+// exchange as a whole. The server's words end up on the user's terminal: controls are shown as
+// escapes.
+std::unexpected<Error> LoginFailure(const http::Response& resp) {
+  auto body = resp.JSONBody();
+  if (!body) return WrapFail("http post", body.error());
+  if (!*body) return Errorf("http post response: {}", EscapeControls(resp.Body));
+  auto se = DecodeServiceError(**body);
+  if (!se) return WrapFail("http post", se.error());
+  return Errorf("http post response: {}", EscapeControls(se->Message));
 }
 
 }  // namespace
@@ -64,38 +121,8 @@
   auto resp = http_.Do(http::Request::Form("POST", "/user/api/login", form));
   if (!resp) return WrapFail("http post", resp.error());
 
-  // A body declared JSON is decoded for a 2xx (the user) or a status of 400 or more (the
-  // service's error); one that does not decode fails the exchange as a whole.
-  User user;
-  ServiceError service_error;
-  bool has_service_error = false;
-  bool success = resp->Status >= 200 && resp->Status <= 299;
-  if (success || resp->Status >= 400) {
-    auto body = resp->JSONBody();
-    if (!body) return WrapFail("http post", body.error());
-    // An empty result means the body is not declared JSON; user and service_error then stay unset.
-    if (*body && success) {
-      json::Reader r(**body, "tolvuser.User");
-      r.Get("userId", user.ID).Get("email", user.Email);
-      if (auto done = r.Done(); !done) return WrapFail("http post", done.error());
-    } else if (*body) {
-      auto se = DecodeServiceError(**body);
-      if (!se) return WrapFail("http post", se.error());
-      service_error = *se;
-      has_service_error = true;
-    }
-  }
-
-  // A 1xx or 3xx status skips decoding and, like a 2xx, succeeds as soon as the header is present;
-  // the User then has an empty ID and Email.
-  if (resp->Status < 400) {
-    user.Token = resp->Header.Get("tolv_token");
-    if (user.Token.empty()) return Errorf("http post response: empty http header 'tolv_token'");
-    return user;
-  }
-  // The server's words end up on the user's terminal: controls are shown as escapes.
-  return Errorf("http post response: {}",
-                EscapeControls(has_service_error ? service_error.Message : resp->Body));
+  if (resp->Status >= 400) return LoginFailure(*resp);
+  return LoginAnswer(*resp);
 }
 
 Client NewClient(std::string_view server, http::Options options) {
@@ -118,19 +145,13 @@
 
   switch (resp->Status) {
     case 200: {
-      // The body is decoded whatever its declared type, unlike LoginUser, which uses JSONBody.
-      auto v = json::Unmarshal(resp->Body);
-      if (!v) return WrapFail("json decode", v.error());
-      TolvUser tu;
-      json::Reader r(*v, "tolvuser.TolvUser");
-      r.Get("userId", tu.ID);
-      if (auto done = r.Done(); !done) return WrapFail("json decode", done.error());
-      return User{.ID = tu.ID, .Email = {}, .Token = {}};
+      // DecodeBody ignores the declared type, unlike the sign-in, which uses JSONBody.
+      auto tu = DecodeBody(resp->Body, DecodeTolvUser);
+      if (!tu) return WrapFail("json decode", tu.error());
+      return User{.ID = tu->ID, .Email = {}, .Token = {}};
     }
     case 500: {
-      auto v = json::Unmarshal(resp->Body);
-      if (!v) return WrapFail("json decode", v.error());
-      auto se = DecodeServiceError(*v);
+      auto se = DecodeBody(resp->Body, DecodeServiceError);
       if (!se) return WrapFail("json decode", se.error());
       // These two codes inside a 500 body are reported as ErrUnAuth, not as the service's message.
       if (se->Code == 401 || se->Code == 408) return WrapFail("tolvuser query", ErrUnAuth);
